When one of the wrong registration numbers or wrong Kpp values in these Pension Fund envelope tests fails its check, the output does not reliably say which value was tried, nor what text the program produced. A wrong registration number that is accepted even leads the test to read the last character of an empty message. A failure in either group should name its input and show the relevant text, and the remaining values should still be tried.

Both places are loops over bad inputs, and both report poorly when a check fails. In the registration number loop, the only extra output is says, the message that CheckRegistrationNumber returns. That helps when the message is merely worded differently. However, the function returns an empty string for a number it accepts, so in the most serious failure the extra output is blank and nothing identifies the row. The next line then calls says.back() on that empty string, which is undefined behaviour, so a plain failed expectation could turn into an abort in a checked standard library.

Take the row with nomer "12/456", and suppose the check wrongly accepts it. Under the present lines, says is "", find returns npos, EXPECT_NE prints npos for both operands followed by nothing, and back() runs on the empty string. Under the new lines, the trace reads region "087", raion "001", nomer "12/456", the failure says that the wrong number was accepted and which text was expected, and the loop goes on to the next row. If a message does come back but lacks the expected part, the output holds both the expected part and the actual message.

The Kpp loop has a related weakness. Its first expectation streams kpp, which prints nothing visible for the "" value, and its second expectation streams nothing. Both compare positions from find, so a failure shows numbers rather than the block. If "77010100" were written as a КПП element, the present output would give a position, npos and the bare value. The new output gives Kpp "77010100" in the trace and the whole block that WriteEmployerBlock wrote. I keep the block in one local string, so both searches and both messages use the same text.

I use SCOPED_TRACE rather than appending the input to each expectation, because one statement at the top of the loop body covers every check in that iteration, including one added later. The values stand in quotes, so an empty or blank-padded value stays recognisable. For the accepted number I considered ASSERT_FALSE(says.empty()), but a fatal assertion leaves the test function and hides the results of the rows after it. ADD_FAILURE followed by continue records the failure, avoids back() and lets the other rows run.

No expectation is dropped or loosened: the searched texts, the final '!' and the input values stay as they are. An empty message already fails today, because none of the expected parts is empty, so the explicit branch only makes that failure readable and safe. While the program behaves as these checks demand, the traces and messages are not printed. No new test is needed, since the gain lies in what a failure prints; temporarily changing an expected text in each loop is enough to look at the output.

@@ -126,12 +126,18 @@
       {"087", "0О1", "012345", "код района \"0О1\""},  // a Cyrillic letter O
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE("region \"" + b.region + "\", raion \"" + b.raion + "\", nomer \"" + b.nomer + "\"");
     c.Region = b.region;
     c.Raion = b.raion;
     c.Nomer = b.nomer;
-    std::string says = CheckRegistrationNumber(c);
-    EXPECT_NE(says.find(b.says), std::string::npos) << says;
-    EXPECT_EQ(says.back(), '!');
+    const std::string says = CheckRegistrationNumber(c);
+    // No message: the wrong number was accepted, and there is no last character to look at.
+    if (says.empty()) {
+      ADD_FAILURE() << "the wrong number was accepted, expected a message with: " << b.says;
+      continue;
+    }
+    EXPECT_NE(says.find(b.says), std::string::npos) << "expected part: " << b.says << "\nmessage: " << says;
+    EXPECT_EQ(says.back(), '!') << "message: " << says;
   }
 }
 
@@ -199,11 +205,14 @@
                              "</Страхователь>"}));
   // A KPP of 8 or 10 characters is no KPP.
   for (const char* kpp : {"77010100", "7701010011", ""}) {
+    SCOPED_TRACE(std::string("Kpp \"") + kpp + "\"");
     c.Kpp = kpp;
     std::ostringstream out;
     WriteEmployerBlock(out, EmployerVariant::T, c);
-    EXPECT_EQ(out.str().find("КПП"), std::string::npos) << kpp;
-    EXPECT_NE(out.str().find("<НаименованиеОрганизации>"), std::string::npos);
+    // A position says little when a search fails: show the block that was searched.
+    const std::string block = out.str();
+    EXPECT_EQ(block.find("КПП"), std::string::npos) << "block written:\n" << block;
+    EXPECT_NE(block.find("<НаименованиеОрганизации>"), std::string::npos) << "block written:\n" << block;
   }
 
   WriteHeadBlock(t, HeadVariant::T, c);
